HandlesAreFreedAndTheirMagicMarksThemOpen does not test what its name promises. With a limit of 2, the handles it expects to be refused are 5, -1 and 7, all out of range. A free handle within the limit is not tried, before its first use or after closing. The test should cover both, and check that a handle given out again belongs entirely to its new member.

The test mounts an archive with a limit of 2 handles and then makes its refused calls with 5, -1 and 7. None of these can index a table of two handles, so a range check alone is enough to turn them away. In zrArchive, a handle's magic is kArchiveHandleMagic while in use and 0 when free, and that is the state the test is named after. If the magic comparison disappeared when a handle is looked up, the present assertions would probably still pass. The bug is in the choice of inputs, not in the library as far as I can tell.

Two details hide more. SeekMember(-1, 0, 0) is expected to return 0, but a seek to offset 0 on a valid handle returns 0 as well, so the result does not distinguish refusal from success. Seeking to 1 does, because a valid handle on a member of at least two bytes returns 1 and a refused one returns 0. Also, "a" holds "1" and "b" holds "2", so both members are one byte long. After handle 0 is closed and opened again for "b", the test looks only at the number 0, and even a size check would give 1 whether the handle described "a" or "b".

I therefore give the members different lengths: "a" becomes "123" and "b" becomes "45". Before anything is opened, handles 0 and 1 are both within the limit and free, so reading must give 0, seeking to 1 must give 0 and GetSize must give -1. GetSize matters most there, since a zeroed entry that was wrongly accepted would probably report size 0 and also read 0 bytes.

For the closed case I read one byte of "a" first, which puts handle 0 at position 1 with two bytes left. That remainder is deliberate: had the member been read to its end, a later read would return 0 even if the handle were still treated as open. With "123", a stale handle would return 1 from the read, 1 from the seek and 3 from GetSize, while a refused one returns 0, 0 and -1. Reopening then has to give handle 0 for "b" with size 2, position 0 and the bytes "45". A position left over from "a" would show up as 1, and a leftover size as 3.

I keep the out-of-range calls, because they cover a separate condition, and correct their comment to say that these handles lie outside the limit. I do not add a second CloseMember on a closed handle or a GetName on one, because the header does not state what either does and I would be guessing at a contract. The refusal of free handles rests on the comment on the magic field; I still have to check that every call used here goes through the same handle lookup, which is probably OpenHandle.

@@ -124,19 +124,39 @@
 
 TEST_F(ArchiveRead, HandlesAreFreedAndTheirMagicMarksThemOpen) {
   // A limit of 2 handles. A freed handle is given out again: after handle 0 is closed, the next
-  // open gets 0.
-  zrArchive& archive = Mount({{"a", "1"}, {"b", "2"}}, "", 2);
+  // open gets 0. The members differ in size, so what is left of "a" cannot pass for "b".
+  zrArchive& archive = Mount({{"a", "123"}, {"b", "45"}}, "", 2);
+  char bytes[2] = {};
+  // Handles 0 and 1 are within the limit but not open yet, so their magic has to refuse them.
+  for (int32_t unopened : {0, 1}) {
+    SCOPED_TRACE(unopened);
+    EXPECT_EQ(archive.ReadMember(unopened, bytes, 1), 0);
+    EXPECT_EQ(archive.SeekMember(unopened, 1, 0), 0);
+    EXPECT_EQ(archive.GetSize(unopened), -1);
+  }
   EXPECT_EQ(archive.OpenMember(u"missing"), -1);
   const int32_t first = archive.OpenMember(u"a");
   const int32_t second = archive.OpenMember(u"b");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // One byte is read and two are left, so a closed handle still taken for open would read on.
+  EXPECT_EQ(archive.ReadMember(first, bytes, 1), 1);
+  EXPECT_EQ(archive.GetPosition(first), 1);
   archive.CloseMember(first);
-  EXPECT_EQ(archive.OpenMember(u"b"), 0);
-  // Calls with handles that were never opened (5, -1 and 7) return 0 or -1 and do not end the
+  EXPECT_EQ(archive.ReadMember(first, bytes, 1), 0);
+  EXPECT_EQ(archive.SeekMember(first, 1, 0), 0);
+  EXPECT_EQ(archive.GetSize(first), -1);
+  // Given out again, the handle has the size, start and bytes of its new member.
+  const int32_t reused = archive.OpenMember(u"b");
+  EXPECT_EQ(reused, 0);
+  EXPECT_EQ(archive.GetSize(reused), 2);
+  EXPECT_EQ(archive.GetPosition(reused), 0);
+  EXPECT_EQ(archive.ReadMember(reused, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "45");
+  // Calls with handles outside the limit (5, -1 and 7) return 0 or -1 too and do not end the
   // process, unlike the breaches in BrokenContractsEndTheProcess.
   EXPECT_EQ(archive.ReadMember(5, nullptr, 1), 0);
-  EXPECT_EQ(archive.SeekMember(-1, 0, 0), 0);
+  EXPECT_EQ(archive.SeekMember(-1, 1, 0), 0);
   EXPECT_EQ(archive.GetSize(7), -1);
   // GetName with no buffer still returns the member's name.
   EXPECT_EQ(std::u16string(archive.GetName(1, nullptr, 0)), u"b");
